A particle system ignores its own opacity and modulation colour. Both can be set on it as on any GameObject, yet the colour that reaches an engine slot is only the particle's own blend between starting and ending colour, so a whole system cannot be faded out or tinted. Make both settings apply to every live particle, including those already in flight. A fade or tint changed by the object's Update hook must show in that same frame. Systems left at full opacity and white modulation must look exactly as they do today, and the particle records must keep their own colours.

WriteSlot is where a particle record becomes something the engine draws. For a live particle it blends startingColor and endingColor by the fraction of life spent and stores the four channels in the slot. Nothing else enters that colour. ParticleSystem is a GameObject, though, and so it carries an opacity and a modulationColor with public setters. Calling SetOpacity(0.5f) on a system stores a number that WriteSlot never reads, and the particles stay as strong as before.

The gap matters because there is no good substitute. The colour range setters only affect particles born later, since each particle draws its colours at birth. Someone who wants a smoke plume to fade as a whole would have to wait for the old particles to die, or overwrite engine slots that the next update replaces anyway. The object already has the right controls; they are simply not connected to what is drawn.

GameObject offers a hook for this purpose, ApplyColor, whose description says that derived drawables push opacity and modulation colour to their engine node. ParticleSystem does not declare an override, and adding one would change the class declaration. It would also fit badly here, because the slot colours are rewritten on each frame: a separate pass would have to go over the slots again after every rewrite, even while the tint stays the same. Applying the factors in WriteSlot, where the blended colour is computed, avoids both problems.

I also want the records left alone. Multiplying startingColor and endingColor at birth would fix the tint for a particle's whole life, so a later fade would miss the particles in flight. Scaling the records on each update would compound the factor from frame to frame. Keeping the tint out of the record means that each write starts from the particle's own colour, and going back to opacity 1 restores the full look. The records that Save writes out then hold no tint either, so the saved layout needs no change.

The combination is a product per channel. Red, green and blue are multiplied by the matching channel of modulationColor, and alpha is multiplied by modulationColor's alpha and by opacity. A small helper, MakeTint, folds the opacity into the alpha so that one Math::Color describes the whole effect. I do not clamp the result. The blend does not clamp either, and an opacity above 1 is the caller's choice.

Take a particle with lifeTime 1 and age 0.25 whose alpha goes from 1 to 0. The fraction t is 0.25 and the blended alpha is 0.75. With the object's opacity at 0.5 and a white modulation colour, the present code writes 0.75 to slot.alpha; the new code writes 0.375. If the blended red is 0.8 and modulationColor.r is 0.5, slot.red is 0.8 today and becomes 0.4.

The defaults are an opacity of 1 and a modulation colour of 1 in all four channels. Multiplying a float by 1.0f returns the same value, so a system that never touches these settings gets the same slot colours as now, with no rounding difference. That matters for any check that compares slot colours exactly. A system that already has another opacity or modulation colour will look different, and that is the requested outcome. Level data may contain such values, so a quick look at the placed particle systems is probably worthwhile.

Timing needs more care than the arithmetic. FrameUpdate writes the slots inside its loop and only then calls GameObject::FrameUpdate, which runs the Update hook. A script or derived class that lowers the opacity there does so after the slots are filled, so the fade would be drawn one frame late. At a steady fade that is hardly visible, but a sudden change to zero would leave one more frame of full-strength particles.

One remedy is to move all slot writing after GameObject::FrameUpdate. I prefer not to, because a derived class's Update may look at or adjust the slots, and today it finds them already filled for the current frame. Instead I remember the tint before the loop and compare it with the tint after GameObject::FrameUpdate returns. When they are equal the function ends as it does now. When they differ, each slot is written again from its record. In the example above, a hook that lowers the opacity from 1 to 0.5 finds 0.75 in slot.alpha, and the second pass replaces it with 0.375 before the frame ends.

Taking the snapshot before the loop rather than after it has a further use. Spawn asks the emitter for a position, and a scripted emitter may run code that changes the object's opacity halfway through the loop. Some slots would then carry the old tint and others the new one. Comparing against the value from before the loop catches that case as well. The second pass neither advances nor spawns anything, so ages, counters and random draws are not affected by it. It costs one more walk over the slots, and only in frames where the tint really changes.

Other cases need no special treatment. A dead particle leaves WriteSlot with zero scales before any colour is computed, so it stays hidden whatever the tint. WriteSlot checks for a missing node and for an index beyond the slots, and the second pass goes through the same checks. If someone sets the opacity between frames, the next FrameUpdate picks it up on its ordinary write.

A test should pin down several things. With default settings, slot colours should equal the plain blend. With an opacity of 0.5 and a coloured modulation, each channel should be the product, while GetParticles still returns the original colours. Changing the opacity after a particle is born should affect that particle at the next update, and restoring it to 1 should bring back the plain blend. Finally, a derived class that sets the opacity in its Update should find the slots carrying the new alpha as soon as FrameUpdate returns, with each particle's age advanced only once.

@@ -3,9 +3,11 @@
  * matching slot of the engine particle node owned by ParticleSystemBase. FrameUpdate works out how
  * many births the emission rate owes, updates the emitter, then walks every record in order: a
  * dead record may be born through Spawn, a live one is moved by Advance, and WriteSlot then copies
- * it to its slot. The setters only store ranges; each new particle draws from them at birth. Save
- * and Load write the base data first and then this class's records and settings in one fixed order
- * that both sides must keep.
+ * it to its slot. The colour a slot receives is the particle's own multiplied by the object's
+ * modulation colour and opacity; the records never hold that tint, so a change of either also
+ * reaches the particles already in flight. The setters only store ranges; each new particle draws
+ * from them at birth. Save and Load write the base data first and then this class's records and
+ * settings in one fixed order that both sides must keep.
  */
 #include "Brackwell_ParticleSystem.h"
 
@@ -41,6 +43,19 @@
     // midpoint.
     return Math::Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
                        from.a + (to.a - from.a) * t);
+}
+
+// The factors that an object's appearance applies to each of its particles' colours.
+Math::Color MakeTint(const Math::Color& modulation, float opacity) {
+    // The opacity only scales the alpha: a modulation alpha of 0.5 with an opacity of 0.5 gives
+    // a tint alpha of 0.25. The defaults (white, opacity 1) give 1 in every channel, which
+    // leaves a colour exactly as it is.
+    return Math::Color(modulation.r, modulation.g, modulation.b, modulation.a * opacity);
+}
+
+bool IsSameTint(const Math::Color& a, const Math::Color& b) {
+    // Exact on purpose: even the smallest step of a slow fade counts as a change.
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 void WriteParticle(Core::File& file, const Particle& p) {
@@ -270,16 +285,21 @@
     // With age 0.25 and lifeTime 1, t is 0.25, so a scale going from 1 to 0 is drawn at 0.75.
     const Math::Vector2D scale = particle.startingScale + (particle.endingScale - particle.startingScale) * t;
     const Math::Color color = Blend(particle.startingColor, particle.endingColor, t);
+    // Applied here and not to the record, so the factors never build up from frame to frame and
+    // an opacity set back to 1 restores the particle's own look.
+    const Math::Color tint = MakeTint(modulationColor, opacity);
     slot.x = particle.position.x;
     slot.y = particle.position.y;
     slot.z = 0.0f;
     slot.scaleX = scale.x;
     slot.scaleY = scale.y;
     slot.angle = particle.rotation;
-    slot.red = color.r;
-    slot.green = color.g;
-    slot.blue = color.b;
-    slot.alpha = color.a;
+    // For example, a blended alpha of 0.75 on an object of opacity 0.5 is drawn at 0.375. Like
+    // the blend, the product is not clamped.
+    slot.red = color.r * tint.r;
+    slot.green = color.g * tint.g;
+    slot.blue = color.b * tint.b;
+    slot.alpha = color.a * tint.a;
 }
 
 void ParticleSystem::FrameUpdate(float dt) {
@@ -333,6 +353,11 @@
     const Math::Vector2D delta = here - previousPosition_;
     previousPosition_ = here;
 
+    // The tint the slots are about to be written with. It is taken before the loop because a
+    // scripted emitter, asked for a birthplace in Spawn, may change the object's appearance
+    // halfway through.
+    const Math::Color tint = MakeTint(modulationColor, opacity);
+
     for (std::uint32_t i = 0; i < particles_.size(); ++i) {
         Particle& particle = particles_[i];
         // Checks emitter_ itself, because Spawn calls through the member rather than the held
@@ -347,6 +372,13 @@
         WriteSlot(i);
     }
     GameObject::FrameUpdate(dt);
+
+    // The Update hook has run by now and may have changed the opacity or the modulation colour
+    // after the slots were written. In that case they are written once more, so a fade driven
+    // from the hook shows in this frame and not one frame late.
+    if (IsSameTint(tint, MakeTint(modulationColor, opacity))) return;
+    // Only the slots are refreshed: no particle is born, aged or moved a second time.
+    for (std::uint32_t i = 0; i < particles_.size(); ++i) WriteSlot(i);
 }
 
 void ParticleSystem::Update(float dt) { GameObject::Update(dt); }
